The WAV length tests only use headers for 8-bit mono at 8000 Hz. In that format the sample rate, the byte rate and the number of data bytes per second are all the same number, so a reader that divides by the wrong header field would still pass. Please let the tests also describe other channel counts, sample rates and sample sizes, and check the length for such headers, both when reading a header directly and when loading a stereo 16-bit file as a clip. When a header case fails, the message should show which one it was.

The helper `Wav` writes a format chunk with fixed values: one channel, 8000 as the sample rate, 8000 again as the byte rate, a block size of one byte and 8 bits per sample. Its parameters choose the data size, an extra chunk and the chunk order, but nothing about the samples themselves. Every header the helper builds therefore describes the same kind of audio.

That kind of audio hides a whole class of mistakes. The length of PCM data is its byte count divided by the bytes per second, and the bytes per second are the sample rate times the channels times the bytes per sample. When both of the last two factors are 1, the sample rate and the byte rate coincide. `Wav(4000)` expects 0.5, and 4000 / 8000 gives 0.5 whichever of the two rate fields the reader picks. Clips are documented as taking their length from the WAV header, and that length decides when playback ends, so a stereo file read with the wrong field would sound for too long.

Two examples show the difference. For 8000 data bytes of 8-bit stereo at 8000 Hz, the byte rate is 16000 and the right length is 0.5 s, while dividing by the sample rate gives 1.0. For 88200 data bytes of 16-bit stereo at 44100 Hz, a frame takes 4 bytes, the byte rate is 176400 and the right length is again 0.5 s, while dividing by the sample rate gives 2.0. The present helper has no way to express either header. With a format parameter both go into the table, and a reader that confuses the fields fails on them.

I add a small `WavFormat` struct with channels, sample rate and bits per sample, and let `Wav` take it as a last parameter that defaults to 8-bit mono at 8000 Hz. The byte rate and the block size are computed from those three values and are not settable. If a caller could set them freely, a case could describe a contradictory header, and the expected length would then depend on which field the reader trusts. A consistent header has one right length, whether the reader uses the stated byte rate or works it out from the other fields.

The alternative is a second literal for stereo next to the existing one, but that repeats the chunk layout and makes each further format another row of escaped bytes. Since the two-byte fields are now computed, I add a `U16` helper beside `U32`, and the escaped literals in the format chunk disappear together with the comment that explains their explicit lengths. With the default format the fields come out as 1, 1, 8000, 8000, 1 and 8, which are the values written today, so existing calls such as `Wav(4000)` and `Wav(16000)` produce the same bytes.

The new table cases vary one property at a time first: a doubled sample rate, then two channels, then 16-bit samples, each with 8000 data bytes and an expected 0.5. The sample-rate case catches a reader that assumes 8000 Hz, and the other two catch one that ignores the channels or the sample size. The combined 44100 Hz case follows, and one more puts the odd-sized chunk in front of 16-bit stereo data. All the lengths are exact in floating point, so the table can keep comparing with `EXPECT_EQ`.

The failure message needs attention too. It prints only the size of the header, but the samples are left out, so the number of data bytes does not affect that size and neither does the format. Several cases would then fail with the same text. I print the position in the table as well as the size, and give the check for a non-empty error the same position, because it has no message at all now.

Finally, the loading test gets a `stereo.wav` next to `theme.wav`, which should load under the name `stereo` with a length of 0.5. This pins the same rule through `LoadAudioClip` on a real file. The check sits before the one that expects an empty log, so it also confirms that a valid stereo file loads without any complaint.

@@ -31,13 +31,26 @@
     return {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
 }
 
-// A PCM WAV header for `dataBytes` of 8-bit mono at 8000 Hz, with an optional chunk
+// The same for the two-byte fields: 16 becomes 10 00.
+std::string U16(uint32_t v) { return {char(v & 0xff), char(v >> 8 & 0xff)}; }
+
+// What the format chunk says about the samples. By default a sample is one byte and there is one
+// channel, so the byte rate equals the sample rate; any other format tells the two apart.
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t sampleRate = 8000;
+    uint32_t bitsPerSample = 8;
+};
+
+// A PCM WAV header for `dataBytes` of samples in `format`, with an optional chunk
 // before the data; the samples themselves are left out (only the header is read).
-std::string Wav(uint32_t dataBytes, bool extraChunk = false, bool formatFirst = true) {
-    // The literals are given with their length because they contain zero bytes, at which a plain C
-    // string would end. With 8000 bytes per second, 4000 data bytes last 0.5 s.
-    std::string fmt = "fmt " + U32(16) + std::string("\x01\x00\x01\x00", 4) + U32(8000) + U32(8000) +
-                      std::string("\x01\x00\x08\x00", 4);
+std::string Wav(uint32_t dataBytes, bool extraChunk = false, bool formatFirst = true, WavFormat format = {}) {
+    // A frame is one sample of every channel. The byte rate follows from it, so the header never
+    // contradicts itself. With the default 8000 bytes per second, 4000 data bytes last 0.5 s.
+    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    // The first field, 1, stands for PCM.
+    std::string fmt = "fmt " + U32(16) + U16(1) + U16(format.channels) + U32(format.sampleRate) +
+                      U32(format.sampleRate * frameBytes) + U16(frameBytes) + U16(format.bitsPerSample);
     // The chunk states 3 bytes but takes 4, since RIFF pads odd chunks to an even size without
     // counting the padding. A reader that skipped only 3 would miss the start of the data chunk.
     std::string extra = extraChunk ? "LIST" + U32(3) + "abc" + std::string(1, '\0') : "";
@@ -97,6 +110,12 @@
         {Wav(4000), 0.5},
         {Wav(8000, true), 1.0},  // an odd-sized chunk before the data, padded
         {Wav(0), 0.0},
+        // The length depends on the sample rate, the channels and the sample size together.
+        {Wav(8000, false, true, {1, 16000, 8}), 0.5},
+        {Wav(8000, false, true, {2, 8000, 8}), 0.5},
+        {Wav(8000, false, true, {1, 8000, 16}), 0.5},
+        {Wav(88200, false, true, {2, 44100, 16}), 0.5},
+        {Wav(32000, true, true, {2, 8000, 16}), 1.0},
         {Wav(4000, false, false), std::nullopt},  // data before its format
         {"RIFX" + Wav(4000).substr(4), std::nullopt},
         {Wav(4000).substr(0, 30), std::nullopt},  // cut inside the format chunk
@@ -105,9 +124,12 @@
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
         std::string error;
-        EXPECT_EQ(engine::ReadWavLength(in, &error), c.length) << c.bytes.size();
+        // Many headers have the same size, so a failure also gives the place in the table.
+        const auto index = &c - cases;
+        EXPECT_EQ(engine::ReadWavLength(in, &error), c.length)
+            << "case " << index << ", " << c.bytes.size() << " bytes";
         if (!c.length) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "case " << index;
         }
     }
 }
@@ -120,6 +142,7 @@
     // complete before anything is loaded.
     std::ofstream(root / "Audio" / "UI" / "click.clip") << "length 0.3\n";
     std::ofstream(root / "Audio" / "theme.wav", std::ios::binary) << Wav(16000);
+    std::ofstream(root / "Audio" / "stereo.wav", std::ios::binary) << Wav(88200, false, true, {2, 44100, 16});
     std::ofstream(root / "Audio" / "broken.clip") << "length soon\n";
     testsupport::TestRuntime run;
     run.paths().SetResourceRoot(root);
@@ -133,6 +156,10 @@
     auto theme = engine::LoadAudioClip("Audio/theme");
     ASSERT_NE(theme, nullptr);
     EXPECT_DOUBLE_EQ(theme->Length(), 2.0);
+    auto stereo = engine::LoadAudioClip("Audio/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Name(), "stereo");
+    EXPECT_DOUBLE_EQ(stereo->Length(), 0.5);  // 88200 bytes at 176400 bytes per second
 
     EXPECT_EQ(engine::LoadAudioClip("Audio/missing"), nullptr);
     EXPECT_TRUE(log.Entries().empty());  // a missing clip is not an error
